The attachment tests of the investment documents window check too little about each press of the attach button. The number of file dialogs opened and the messages shown before the choice are looked at only early in one test. The refusal for a blank number would also be accepted if that press said nothing. Cancelling the dialog is tried only before any file is attached. Every attach press in these tests should confirm that the dialog opens once, before any message, and that a chosen file keeps its bytes. Cancelling should also be tested over an existing attachment name, in edit and in browse mode.

The fixture replaces the form's file chooser with one that returns `toChoose`, and it records the number of calls in `chooserCalls` and the messages shown so far in `messagesWhenChoosing`. Those records are useful, but the tests hardly read them. `chooserCalls` is compared with 1 after the first cancelled dialog, and `messagesWhenChoosing` with 0 after the first refused attachment. The later presses set `toChoose` where the answer changes, click, and look only at the outcome. A form that opened the dialog twice on a successful copy would pass those later steps.

The blank number shows a second weakness. The press before it leaves one message saying that the number of the document is needed, and the press with two blanks expects `messages.last().text` to be that same text. Nothing clears the messages in between. If the second press showed no message at all, `last()` would still return the first message and the check would hold. The check does catch a wrong message, but not silence.

Cancelling has a similar gap. The only cancelled dialog comes right after "Incluir", before any file has been attached, so there is no attachment name from this test that could be lost. The more interesting moment is later, when `NOMEARQ` already holds `INVDOC_201506_00007.PDF` and the number has changed to 8. A cancelled dialog that rebuilt the name from the number, or cleared it, would do harm there, and no present step would notice.

I want one fixture method that performs the whole press: it sets the chooser's answer, clicks the attach button, checks the records for that press and returns how many messages the press added. I take the counts before the click and compare afterwards, so the method works at any point of a test, whatever was shown earlier. It also sets `messagesWhenChoosing` back to -1 before the click, so that a value left by an earlier press cannot pass for this one.

The alternative is to repeat the comparisons after each click, or to call `messages.clear()` before each one. Repetition would bury the purpose of the long attachment test under bookkeeping. Clearing would also empty the queued answers of the scripted service, and it would leave the dialog count unchecked. Putting the expectations into the chooser callback is no better: the callback cannot know that it was never called, and it runs before the copy, so it cannot check the chosen file afterwards. Checks around the click can do both.

With the blank number, one message exists before the press. Today the text comparison passes both when the press adds the expected message and when it adds none. With the new method the press returns 1 in the first case and 0 in the second, and the expected 1 separates them. The following press, with number 7 and no date, likewise has to add exactly one message. For the successful replacement of the old file the method returns 0, which says the same as the present comparison with `shown`.

For the cancel over an existing name I type number 8 first, then answer the dialog with an empty path. The expected results are no message, a name edit still reading `INVDOC_201506_00007.PDF`, the copied file equal to `samplePdf`, and no file named `INVDOC_201506_00008.PDF`. The failed copy then follows with the same number 8, so it needs no further typing. In browse mode I remember the text of the `NOMEARQ` edit, cancel, and expect that text back before the real attachment goes on to end in `_00099.PDF`.

The bytes of the chosen file need some care with the special paths. An empty path stands for a cancelled dialog, so I skip reading it rather than try to open a file without a name. A path that does not exist reads as an empty array before and after, which still fits: the failed copy must not create its own source with content. When the chosen file is the copy in the folder itself, the comparison says that attaching a file onto itself leaves it whole, and the explicit check of `target` stays beside it.

I leave the number of messages unasserted in that one case. The present test checks the bytes and the name but not whether the form says anything, and whether it does still has to be checked in the form's own code. The dialog and byte checks apply there all the same. The failed copy is different: its message is read right after the press, so expecting exactly one is reasonable, since the form probably reports the failure in a single box.

The existing checks stay, including the explicit dialog count of 1 and the 0 in `messagesWhenChoosing`, because they state the order plainly at the point where a reader looks for it. The method must still store the path in `toChoose`, since the expected text of the failed copy is built from that member. The description at the top of the file also needs a sentence on the new method, as it explains how the chooser's records are used.

@@ -4,7 +4,8 @@
  * checked over the demo municipality database. The InvestmentWindows fixture opens the demo with
  * separate folders and writes a sample PDF outside the data folder. It replaces each form's file
  * chooser with one that returns toChoose and records how often it was called and how many messages
- * had been shown by then. Window tests drive the forms with the support helpers (click, type,
+ * had been shown by then; attachFile answers that chooser and checks these records for its press.
+ * Window tests drive the forms with the support helpers (click, type,
  * choose, list, edit), then check the scripted messages and, through scalar queries, the rows
  * actually stored.
  */
@@ -149,6 +150,25 @@
         });
     }
 
+    // Presses the attach button with the dialog answering `path` (empty: cancelled) and returns how
+    // many messages the press showed. Whatever comes of it, the dialog opens exactly once, before
+    // any message, and the chosen file keeps its bytes.
+    int attachFile(RegisterForm& form, const QString& path)
+    {
+        const QByteArray before = path.isEmpty() ? QByteArray() : readFile(path);
+        const int calls = chooserCalls;
+        const int shown = messages.count();
+        toChoose = path;
+        messagesWhenChoosing = -1;   // nothing left over from an earlier press
+        form.attachButton()->click();
+        EXPECT_EQ(chooserCalls, calls + 1) << path.toStdString();
+        EXPECT_EQ(messagesWhenChoosing, shown) << path.toStdString();
+        if (!path.isEmpty()) {
+            EXPECT_EQ(readFile(path), before) << path.toStdString();
+        }
+        return messages.count() - shown;
+    }
+
     QString chosenPdf, toChoose;
     int chooserCalls = 0;
     int messagesWhenChoosing = -1;
@@ -174,10 +194,9 @@
     choose(*form, "TIPODOC", 2);
     type(*form, "DATADOC", QStringLiteral("10032015"));
     type(*form, "NUMDOC", QStringLiteral("12"));
-    toChoose = chosenPdf;
     // Attaching copies the chosen file into NOTAS under the name the rule gives, fills NOMEARQ and
     // leaves the source file in place.
-    form->attachButton()->click();
+    EXPECT_EQ(attachFile(*form, chosenPdf), 0);
     EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(edit(*form, "NOMEARQ")->text(), QStringLiteral("INVDOC_201503_00012.PDF"));
     EXPECT_EQ(readFile(notes + QStringLiteral("INVDOC_201503_00012.PDF")), samplePdf);
@@ -224,26 +243,24 @@
     click(*form, "BtnIncluir");
 
     // Cancelling the dialog does nothing.
-    toChoose.clear();
-    form->attachButton()->click();
+    EXPECT_EQ(attachFile(*form, QString()), 0);
     EXPECT_EQ(chooserCalls, 1);
     EXPECT_EQ(messages.count(), 0);
 
     // The checks come after the file was chosen.
-    toChoose = chosenPdf;
-    form->attachButton()->click();
+    EXPECT_EQ(attachFile(*form, chosenPdf), 1);
     EXPECT_EQ(messagesWhenChoosing, 0);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().kind, msg::Kind::Plain);
     EXPECT_EQ(messages.last().text, QStringLiteral("Necessário informar o Numero do Documento primeiramente."));
-    // A number made only of blanks counts as missing.
+    // A number made only of blanks counts as missing, and is told again.
     type(*form, "NUMDOC", QStringLiteral("  "));
-    form->attachButton()->click();
+    EXPECT_EQ(attachFile(*form, chosenPdf), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("Necessário informar o Numero do Documento primeiramente."));
     type(*form, "NUMDOC", QStringLiteral("7"));
     // The number is checked before the date, so with a number present, the date is what is asked
     // for next.
-    form->attachButton()->click();
+    EXPECT_EQ(attachFile(*form, chosenPdf), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("Necessário informar a Data do Documento primeiramente."));
     EXPECT_TRUE(edit(*form, "NOMEARQ")->text().isEmpty());
     EXPECT_TRUE(QDir(notes).entryList(QDir::Files).isEmpty());
@@ -252,21 +269,24 @@
     type(*form, "DATADOC", QStringLiteral("05062015"));
     const QString target = notes + QStringLiteral("INVDOC_201506_00007.PDF");
     writeFile(target, QByteArrayLiteral("old"));
-    const int shown = messages.count();
-    form->attachButton()->click();
-    EXPECT_EQ(messages.count(), shown);
+    EXPECT_EQ(attachFile(*form, chosenPdf), 0);
     EXPECT_EQ(readFile(target), samplePdf);
 
     // The very file of the folder chosen again stays whole.
-    toChoose = target;
-    form->attachButton()->click();
+    attachFile(*form, target);
     EXPECT_EQ(readFile(target), samplePdf);
     EXPECT_EQ(edit(*form, "NOMEARQ")->text(), QStringLiteral("INVDOC_201506_00007.PDF"));
 
+    // Cancelling the dialog keeps the name and the copy already attached, though the number that
+    // would name the next file has changed.
+    type(*form, "NUMDOC", QStringLiteral("8"));
+    EXPECT_EQ(attachFile(*form, QString()), 0);
+    EXPECT_EQ(edit(*form, "NOMEARQ")->text(), QStringLiteral("INVDOC_201506_00007.PDF"));
+    EXPECT_EQ(readFile(target), samplePdf);
+    EXPECT_FALSE(QFile::exists(notes + QStringLiteral("INVDOC_201506_00008.PDF")));
+
     // A failed copy is told and the edit keeps the previous name.
-    type(*form, "NUMDOC", QStringLiteral("8"));
-    toChoose = root + QStringLiteral("nao-existe.pdf");
-    form->attachButton()->click();
+    EXPECT_EQ(attachFile(*form, root + QStringLiteral("nao-existe.pdf")), 1);
     EXPECT_EQ(messages.last().caption, QStringLiteral("Erro"));
     EXPECT_EQ(messages.last().text,
               QStringLiteral("Não foi possível copiar o arquivo \"%1\" para \"%2\". Arquivo não encontrado.\r"
@@ -290,8 +310,11 @@
     // The number is set straight on the edit while browsing; the attach button builds the name
     // from the edit's text.
     edit(*form, "NUMDOC")->setText(QStringLiteral("99"));
-    toChoose = chosenPdf;
-    form->attachButton()->click();
+    // A cancelled dialog leaves the name edit as it was.
+    const QString nameBefore = edit(*form, "NOMEARQ")->text();
+    EXPECT_EQ(attachFile(*form, QString()), 0);
+    EXPECT_EQ(edit(*form, "NOMEARQ")->text(), nameBefore);
+    EXPECT_EQ(attachFile(*form, chosenPdf), 0);
     // Only the NOMEARQ edit shows the new name; the dataset field and its browse state stay as
     // they were.
     EXPECT_TRUE(edit(*form, "NOMEARQ")->text().endsWith(QStringLiteral("_00099.PDF")));
